The tag tests barely check where a tag lies. A wrong body offset for a tag with an empty body goes unnoticed, and no test walks a sprite's timeline inside the movie's. Readers of nested timelines depend on both. The tests should pin the offset at which each visited tag's body starts, after short and long headers, in the movie and inside its sprites. They should also show that a sprite's walk stays within the sprite's bytes, that the movie's walk continues after the sprite, and that a sprite written into a movie reads back at the right places.

The loop over the walker cases already has a check that looks like a check of positions. It compares `walker.body()` with `c.data.sliced(walker.bodyOffset(), walker.length())`. In the header, `body()` is itself `m_data.sliced(m_bodyAt, m_length)`, and `bodyOffset()` and `length()` return those same two members. Both sides therefore come from the same two numbers, and a wrong offset moves both sides together.

For a tag with bytes of its own this matters little, because the hex of the body goes into `seen` and is compared with `c.tags`. A wrong offset would normally bring in the wrong bytes. For a tag with an empty body there is nothing to compare except an empty string, and an empty slice is the same wherever it is taken.

A concrete input is the data `4000`, a ShowFrame tag without a body. Its body starts at offset 2. Suppose the walker reported 0 instead. Today `c.data.sliced(0, 0)` is empty, `body()` is empty, and the entry in `seen` is still ShowFrame with an empty string, so these comparisons pass. The loop needs an expected offset that does not come from the walker's own answer about the body.

I take that expectation from the data. The loop remembers where the current tag starts, beginning with `c.start`, and looks at the low six bits of the byte there. If they equal `LongTagLength`, the header is six bytes long, otherwise two. For `4000` the first byte is 0x40, its low six bits are 0, and the body must start at 0 + 2 = 2. A reported 0 then fails. The loop also requires `nextOffset()` to equal the body offset plus the length, and that sum becomes the start of the next tag.

I could instead add an expected offset to every entry of `c.tags`. That is more explicit, but it touches almost every case only to repeat a sum that follows from the header. I prefer to derive it once in this loop and to write the offsets out by hand in a separate test, where they carry more meaning. The existing slice comparison stays, since it still holds `body()` to what the two accessors say.

Sprites are where the offsets matter most. The body of a DefineSprite tag contains a timeline of its own, with its own End tag. Whoever reads it starts a second `TagWalker` on `body()`, and the offsets of that walker count from the beginning of the sprite's body. To find a tag in the movie's data, the outer `bodyOffset()` has to be added to the inner one, so an error in either gives a wrong place.

I put that into one helper, `placesIn`, which walks a movie and, at each sprite, the timeline inside it. It returns the code, offset and length of each visited tag, with offsets counted from the beginning of the movie. The sprite's id and frame count take 16 bits each, so the inner walk starts at 4. The helper goes one level down and does not recurse, because the movies in these tests put sprites only in the movie's own timeline. It needs its own `PrintTo` so that a failed comparison shows codes and offsets instead of raw bytes.

The hand-written movie has two sprites, one behind a short header and one behind a long one. The first sprite's header is at offset 2 and its body at 4, so the DoAction inside it, whose header is 4 bytes into that body, has its own bytes at 10. The second sprite starts at 17 with a six-byte header, so its body is at 23, and its DoAction, which also has a long header, has its bytes at 33. Both header sizes thus occur at both levels, and every expected number can be verified by counting the hex digits.

The flat walk also deserves a sprite case. With `c809`, eight bytes of sprite that end in `0000`, then `4000` and `0000`, the walker has to return the whole sprite as one tag, then ShowFrame, and stop at offset 14. A walker that took the inner End tag for the movie's would stop too early and miss ShowFrame.

The boundary between the two timelines is the other risk. If a sprite's timeline is `030307`, its DoAction announces three bytes and the sprite holds only one. The movie continues with `4000`, so the two missing bytes do exist just behind the sprite. An inner walk bounded by the movie's data would accept `074000` as the body. Bounded by the sprite, it has to report `cutShort()` and stay at offset 4.

Two neighbouring cases complete that one. A sprite that ends with its own End tag stops the inner walk at 8 with `endTagReached()` true. A sprite that ends right after a ShowFrame tag stops it at 6 with both flags false, even though the movie has another ShowFrame there. In all three, the outer walker then has to move on to the movie's ShowFrame, because the state of the inner walk is separate from its own.

On the writing side, the header cases gain an empty tag forced into the long form, the highest code with 63 bytes, and a sprite of 64 bytes. The loop there also decodes the first two bytes with `tagCodeOf` and `shortTagLengthOf`, the same split that anyone reading a header by hand needs. For the forced empty tag the header is `7f0000000000`, the word is 0x007f, the code is 1 and the short length is 63, which is `LongTagLength`. For `c1ff` the code is 1023 and the short length is the real length, 1.

In the same loop I compare `bodyOffset()` with 6, the count of bytes in front of the tag, plus the size of the header just written. I leave the End tag out of that comparison. `next()` returns false there, and the comment above promises only `code()`, `body()` and `nextOffset()` for it. Whether `bodyOffset()` also moves at an End tag would have to be checked first, and no test here needs it.

The last test joins writing and reading. It builds a sprite of 13 bytes with `appendTag`, puts it into a movie once with each header form, and passes the result to `placesIn`. The offsets are the same in both rounds except for the sprite's header size, 2 or 6, so the DoAction inside has its bytes at 8 or at 12. This shows that the choice of header form moves everything behind it by exactly four bytes and changes nothing else about the tags. Only tests change, so callers of the walker and of the two writing functions notice nothing.

@@ -28,6 +28,41 @@
 // silently instead of failing.
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
+}
+
+// A tag and where it lies. Offsets count from the beginning of the movie's data, for the tags
+// inside a sprite too.
+struct Placed {
+    bool inSprite;
+    int code;
+    qsizetype bodyOffset;
+    qsizetype length;
+    bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& tag, std::ostream* out) {
+    *out << (tag.inSprite ? "sprite's tag " : "tag ") << tag.code << " at " << tag.bodyOffset
+         << ", length " << tag.length;
+}
+
+// A sprite's body opens with its id and its frame count, 16 bits each; its timeline follows.
+constexpr qsizetype SpriteTimelineAt = 4;
+
+// The tags of a movie without the End tags, each sprite followed by the tags inside it.
+std::vector<Placed> placesIn(const QByteArray& movie) {
+    std::vector<Placed> places;
+    TagWalker tags(movie);
+    while (tags.next()) {
+        places.push_back({false, tags.code(), tags.bodyOffset(), tags.length()});
+        if (tags.code() != TagDefineSprite)
+            continue;
+        TagWalker inner(tags.body(), SpriteTimelineAt);
+        while (inner.next())
+            places.push_back({true, inner.code(), tags.bodyOffset() + inner.bodyOffset(), inner.length()});
+        EXPECT_TRUE(inner.endTagReached());
+    }
+    EXPECT_TRUE(tags.endTagReached());
+    return places;
 }
 
 TEST(TagWalker, WalksATimelineToItsEndTagOrWhereItIsCutShort) {
@@ -91,6 +126,16 @@
          true,
          false,
          6},
+        {"a sprite is one tag: the End tag inside it does not stop the walk",
+         hex("c809"
+             "0100010040000000"
+             "4000"
+             "0000"),
+         0,
+         {{TagDefineSprite, "0100010040000000"}, {TagShowFrame, ""}},
+         true,
+         false,
+         14},
         {"bytes after the End tag are left alone",
          hex("0000"
              "4000"),
@@ -131,9 +176,15 @@
         SCOPED_TRACE(c.name);
         TagWalker walker(c.data, c.start);
         std::vector<Seen> seen;
+        qsizetype tagStart = c.start;
         // next() also returns false at the End tag, so that tag is never in seen and shows only
         // through endTagReached().
         while (walker.next()) {
+            // Worked out from the data, because an empty body looks the same at any offset.
+            const bool longHeader = shortTagLengthOf(quint8(c.data.at(tagStart))) == LongTagLength;
+            EXPECT_EQ(walker.bodyOffset(), tagStart + (longHeader ? 6 : 2));
+            EXPECT_EQ(walker.nextOffset(), walker.bodyOffset() + walker.length());
+            tagStart = walker.nextOffset();
             EXPECT_EQ(walker.body().toByteArray(), c.data.sliced(walker.bodyOffset(), walker.length()));
             seen.push_back({walker.code(), walker.body().toByteArray().toHex()});
         }
@@ -146,6 +197,64 @@
     }
 }
 
+TEST(TagWalker, TellsWhereTheTagsOfAMovieAndOfItsSpritesLie) {
+    // The first sprite and the tags in it have short headers; the second sprite and its
+    // TagDoAction have long ones.
+    const QByteArray movie = hex("4000"
+                                 "cd0901000200"
+                                 "0303070600"
+                                 "40000000"
+                                 "ff091100000002000100"
+                                 "3f0303000000070600"
+                                 "40000000"
+                                 "40000000");
+    const std::vector<Placed> expected = {
+        {false, TagShowFrame, 2, 0},
+        {false, TagDefineSprite, 4, 13},
+        {true, TagDoAction, 10, 3},
+        {true, TagShowFrame, 15, 0},
+        {false, TagDefineSprite, 23, 17},
+        {true, TagDoAction, 33, 3},
+        {true, TagShowFrame, 38, 0},
+        {false, TagShowFrame, 42, 0},
+    };
+    EXPECT_EQ(placesIn(movie), expected);
+}
+
+TEST(TagWalker, KeepsToTheBytesOfASprite) {
+    struct Case {
+        const char* name;
+        QByteArray timeline; // the sprite's
+        bool endTag;
+        bool cutShort;
+        qsizetype nextOffset; // from the beginning of the sprite's body
+    };
+    const std::vector<Case> cases = {
+        {"its own End tag", hex("40000000"), true, false, 8},
+        {"no End tag", hex("4000"), false, false, 6},
+        // The two bytes it lacks are there, but they are the movie's next tag.
+        {"a body that runs past the sprite", hex("030307"), false, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray sprite = hex("01000100") + c.timeline;
+        QByteArray movie;
+        appendTag(movie, TagDefineSprite, sprite);
+        appendTag(movie, TagShowFrame, QByteArray());
+        TagWalker tags(movie);
+        ASSERT_TRUE(tags.next());
+        TagWalker inner(tags.body(), SpriteTimelineAt);
+        while (inner.next()) {
+        }
+        EXPECT_EQ(inner.endTagReached(), c.endTag);
+        EXPECT_EQ(inner.cutShort(), c.cutShort);
+        EXPECT_EQ(inner.nextOffset(), c.nextOffset);
+        // The movie's walk goes on after the sprite, however the sprite's own walk stopped.
+        EXPECT_TRUE(tags.next());
+        EXPECT_EQ(tags.code(), TagShowFrame);
+    }
+}
+
 TEST(TagHeader, IsShortUpTo62BytesAndLongBeyondOrWhenAsked) {
     struct Case {
         const char* name;
@@ -163,12 +272,18 @@
         {"70000 bytes", TagDefineBitsLossless2, 70000, false, "3f0970110100"},
         {"5 bytes, long when asked", TagDefineBitsLossless2, 5, true, "3f0905000000"},
         {"the highest code", 1023, 1, false, "c1ff"},
+        {"the highest code, 63 bytes", 1023, 63, false, "ffff3f000000"},
+        {"an empty tag, long when asked", TagShowFrame, 0, true, "7f0000000000"},
+        {"a sprite of 64 bytes", TagDefineSprite, 64, false, "ff0940000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray header;
         appendTagHeader(header, c.code, c.length, c.longForm);
         EXPECT_EQ(header.toHex(), c.header);
+        const quint16 word = quint16(quint8(header.at(0)) | quint8(header.at(1)) << 8);
+        EXPECT_EQ(tagCodeOf(word), c.code);
+        EXPECT_EQ(shortTagLengthOf(word), header.size() == 2 ? int(c.length) : LongTagLength);
 
         // The whole tag reads back as it was written.
         const QByteArray body(c.length, 'b');
@@ -182,9 +297,35 @@
         // describe it.
         EXPECT_EQ(walker.next(), c.code != TagEnd);
         EXPECT_EQ(walker.code(), c.code);
+        // Asked only of a tag that next() moved to, so not of the End tag.
+        if (c.code != TagEnd) {
+            EXPECT_EQ(walker.bodyOffset(), 6 + header.size());
+        }
         EXPECT_EQ(walker.body().toByteArray(), body);
         EXPECT_EQ(walker.nextOffset(), tag.size());
     }
 }
 
+TEST(TagHeader, OfASpriteLeavesTheTagsInsideItReadable) {
+    QByteArray sprite = hex("01000100");
+    appendTag(sprite, TagDoAction, hex("070600"));
+    appendTag(sprite, TagShowFrame, QByteArray());
+    appendTag(sprite, TagEnd, QByteArray());
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long header" : "short header");
+        QByteArray movie;
+        appendTag(movie, TagDefineSprite, sprite, longForm);
+        appendTag(movie, TagShowFrame, QByteArray());
+        appendTag(movie, TagEnd, QByteArray());
+        const qsizetype spriteAt = longForm ? 6 : 2;
+        const std::vector<Placed> expected = {
+            {false, TagDefineSprite, spriteAt, 13},
+            {true, TagDoAction, spriteAt + 6, 3},
+            {true, TagShowFrame, spriteAt + 11, 0},
+            {false, TagShowFrame, spriteAt + 15, 0},
+        };
+        EXPECT_EQ(placesIn(movie), expected);
+    }
+}
+
 } // namespace
